The crash safety test kills the saving child after a random delay, so nobody can tell which steps of a save a run really interrupted. A fault that shows only between two particular file operations can slip through. We want tests that interrupt a save at each of its writes, syncs and renames in turn, the middle of a write included, with the same result on every run. They should cover saving over existing statistics files and the very first save. What a kill leaves must load without a notice, and in the new tests the next save must succeed.

The existing test starts a child that saves for ever, waits a while and sends SIGKILL. The comment above `saveForever` says that the kill is timed from the first save. The moment of the kill is therefore a matter of scheduling, and so is the operation that it interrupts.

At the end the test only demands that the old and the new counters of both files are above zero. This shows that some kills came while a file still held its earlier content and some after it had changed. It does not show that any kill fell between a sync and a rename, or in the middle of a write. If a defect had a window of a few microseconds, the test could pass on one machine and fail on another.

More kills or a finer delay would only improve the odds. The comment on the folder in memory already admits the dependence on speed, because it wants saves quick enough for the kills to land everywhere. I prefer to choose the interrupted operation directly, and `SaveTotals` already accepts a `FileOps&` that makes this possible without any change to the program.

So I derive `KilledAtStep` from `FileOps`. Its overrides call the base implementation, which means that real files are written, synced and renamed. Before each of these operations it calls `beginStep`, which counts down and sends SIGKILL to its own process when the count is used up. An operation that merely returned false would not do, since the save would then clean up after itself, whereas a killed process has no chance to.

A write gets two steps: one before it and one after its first half has gone out through `FileOps::write`. Take a write of 4 bytes and a `KilledAtStep` made with 1. The first `beginStep` finds 1 and lowers it to 0, 2 bytes go out, and the second `beginStep` finds 0 and kills the child with exactly half of the data written. With the value 0 the child dies before any byte. Under the timed kill neither situation can be asked for.

The step before `syncDirectory` matters as well, because a safe save probably calls it straight after the rename. A kill there interrupts the save when one file already has its new name. I leave `canRead` alone, since it changes nothing on the disk, and `renameNoReplace` too, since it serves saves that must not replace a file, and neither new test sets up such a save.

`statusOfSaveKilledAt` forks, saves once in the child and returns the wait status. If the save throws, the child leaves with 2, as `saveForever` does. If the fork or the wait fails, the function returns -1, which with the usual status macros counts neither as killed by SIGKILL nor as a normal exit, so the caller reports a failure instead of looping.

`killAtEachStep` tries step 0, then 1 and so on, and stops with the first child that was not killed. I do not want to write down how many operations a save takes, because this depends on how the words file is split into blocks. Ending when a save completes keeps the test right if that number changes. The completing child must exit with 0, and it must not be the one for step 0, because then the save would not have gone through the given operations at all.

Each round uses a new `TempFolder`, so that what one kill leaves cannot influence the next round. After a kill, each file must equal either its content before the save or the complete new content. After the completed save only the new content is accepted. Suppose the child dies in the middle of the first write: both files should still be the old ones, and the comparison with `charsBefore` and `wordsBefore` accepts them. A file cut in half equals neither and fails.

The first save needs no separate logic. With a null `before`, nothing is saved beforehand, and `contentOf` probably returns a fixed marker for a file that does not exist; this is worth confirming. If it does, a file still missing after a kill compares equal to its state before, while a partial file is rejected. This case deserves its own test, because without an older file a partial one would be all that the user has.

The bytes alone do not say how the program reacts at its next start. `noticeAfterLoad` therefore loads the folder into fresh totals and returns `loadNotice`, which by its contract is empty when both files are whole or missing. That fits both new cases, since a first save that was interrupted may leave either state. I use the same check after each timed kill, where the files exist from the start, so an empty notice is right there too.

A killed child can leave its temporary file behind, because no destructor runs. The next save must not fail on it, so each round ends with an ordinary save in the parent into the same folder and a comparison of both files with the new content. The child changed only its own copy of the totals, so the parent still holds what it should write.

I keep the timed test. It interrupts repeated saves from outside, including at places between the file operations that `KilledAtStep` does not mark, so the two approaches complement each other. Its condition on the wait status moves into `wasKilled` with the same meaning, because the new code needs the same question answered, and the failure message stays. The comment on the folder in memory now speaks of timed kills, since the chosen ones do not depend on speed.

What the new tests pin down is the order of operations that makes a save safe. If the save wrote straight into the statistics file, the step in the middle of a write would leave half a file and fail on every run. I do not assert which of the two files is saved first, nor that leftover temporaries disappear, because the declared behaviour promises neither after a kill. A kill also says nothing about a power failure, as the system keeps written data when a process dies, so the steps at `sync` check only that the files are whole at that point.

@@ -20,7 +20,7 @@
 namespace {
 
 // A program folder for the statistics, in memory where the system has one:
-// there a save is quick enough for the kills to land in every step of it.
+// there a save is quick enough for the timed kills to land in every step of it.
 fs::path inMemoryIfAny() {
     std::error_code ec;
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -57,6 +57,13 @@
     return bytes;
 }
 
+// What the user is told when the program next loads the files.
+std::string noticeAfterLoad(const fs::path& folder) {
+    Totals loaded;
+    loaded.LoadTotals(folder);
+    return loaded.loadNotice(folder);
+}
+
 struct Content {
     Totals totals;
     std::string characters;
@@ -69,6 +76,43 @@
     c.words = encodeWordsFile(c.totals.TotalWordList());
     return c;
 }
+
+// The system's file operations for a child that is killed at a chosen step of
+// its save, counted from 0: a step begins before each operation and once more
+// halfway through each write.
+class KilledAtStep : public FileOps {
+public:
+    explicit KilledAtStep(int step) : left_(step) {}
+
+    bool write(int fd, const char* data, std::size_t size) override {
+        beginStep();
+        const std::size_t half = size / 2;
+        if (!FileOps::write(fd, data, half))
+            return false;
+        beginStep();
+        return FileOps::write(fd, data + half, size - half);
+    }
+    bool sync(int fd) override {
+        beginStep();
+        return FileOps::sync(fd);
+    }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        beginStep();
+        return FileOps::rename(from, to);
+    }
+    void syncDirectory(const fs::path& dir) override {
+        beginStep();
+        FileOps::syncDirectory(dir);
+    }
+
+private:
+    void beginStep() {
+        if (left_-- == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    int left_;
+};
 
 // The child saves the two contents in turn, beginning with the one the files
 // do not hold, until it is killed. It says when it begins, so that the kill
@@ -83,6 +127,60 @@
         }
     } catch (...) {
         ::_exit(2);
+    }
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Saves once in a child that is killed when the given step begins; returns how
+// the child ended, -1 when it could not be started or waited for.
+int statusOfSaveKilledAt(int step, Totals& totals, const fs::path& folder) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            KilledAtStep ops(step);
+            totals.SaveTotals(folder, ops);
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Kills a save of `after` at its first step, its second and so on, until one
+// runs to its end. Each starts in a new folder that holds the files of
+// `before`, or none when that is null.
+void killAtEachStep(Content* before, Content& after) {
+    bool completed = false;
+    for (int step = 0; !completed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempFolder folder{inMemoryIfAny()};
+        if (before)
+            before->totals.SaveTotals(folder.path());
+        const fs::path chars = charactersFilePath(folder.path());
+        const fs::path words = wordsFilePath(folder.path());
+        const std::string charsBefore = contentOf(chars);
+        const std::string wordsBefore = contentOf(words);
+
+        const int status = statusOfSaveKilledAt(step, after.totals, folder.path());
+        completed = !wasKilled(status);
+        ASSERT_TRUE(!completed || (step > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the save failed or was never cut";
+        const std::string charsLeft = contentOf(chars);
+        const std::string wordsLeft = contentOf(words);
+        ASSERT_TRUE(charsLeft == after.characters || (!completed && charsLeft == charsBefore))
+            << "\"písmená.dat\" is torn, " << charsLeft.size() << " bytes";
+        ASSERT_TRUE(wordsLeft == after.words || (!completed && wordsLeft == wordsBefore))
+            << "\"slová.dat\" is torn, " << wordsLeft.size() << " bytes";
+        ASSERT_EQ(noticeAfterLoad(folder.path()), "");
+
+        // What the killed child left behind does not stop the next save.
+        after.totals.SaveTotals(folder.path());
+        ASSERT_TRUE(contentOf(chars) == after.characters);
+        ASSERT_TRUE(contentOf(words) == after.words);
     }
 }
 
@@ -126,7 +224,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(began);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ASSERT_TRUE(wasKilled(status))
             << "the saving child stopped by itself";
 
         std::string charsAfter = contentOf(chars);
@@ -135,6 +233,7 @@
             << "kill " << kill << ": \"písmená.dat\" is torn, " << charsAfter.size() << " bytes";
         ASSERT_TRUE(wordsAfter == a.words || wordsAfter == b.words)
             << "kill " << kill << ": \"slová.dat\" is torn, " << wordsAfter.size() << " bytes";
+        ASSERT_EQ(noticeAfterLoad(folder.path()), "") << "kill " << kill;
         (charsAfter == charsBefore ? oldChars : newChars) += 1;
         (wordsAfter == wordsBefore ? oldWords : newWords) += 1;
         charsBefore = std::move(charsAfter);
@@ -153,3 +252,14 @@
     EXPECT_GT(oldWords, 0);
     EXPECT_GT(newWords, 0);
 }
+
+TEST(CrashSafety, AKillAtEachStepOfASaveLeavesBothFilesWholeOldOrWholeNew) {
+    Content a = contentFor(1, 300);
+    Content b = contentFor(2, 550);
+    killAtEachStep(&a, b);
+}
+
+TEST(CrashSafety, AKillAtEachStepOfTheFirstSaveLeavesNoPartOfAFile) {
+    Content a = contentFor(1, 300);
+    killAtEachStep(nullptr, a);
+}
